Photo dates taken from EXIF can come out wrong on the printed page. When the day is blank, as in "2023:07:   09:05:33", the hour is taken for the day and the page says "9. 7. 2023". Days that do not exist, such as 30 February, are printed too, and so are times like 25:10. A wrong date is worse than none, because nobody checks it on paper. A date with a blank or impossible part should give an empty text, and a valid date with an unusable time should give the date alone. Well-formed EXIF dates must print as they do today.

ExifDateText turns the EXIF text of a photo into the Czech form used in headers and footers. It copies the text into a std::string, runs one std::sscanf over it and counts in n how many of the five numbers were stored. With fewer than three numbers, or with a year, month or day outside simple limits, the result is empty. With all five it calls DateTimeText, and otherwise it calls PrintDateText.

The worst fault comes from the %2d conversions. In sscanf, %d skips any amount of white space before it reads digits, and that white space does not count towards the width of 2. EXIF allows unknown parts of a date to be filled with blanks, so a blank day is a legitimate input. The conversion for the day then walks across the blanks and takes the next digits it finds, which belong to the hour.

Take "2023:07:   09:05:33", where two blanks stand for the day and one separates date and time. The year becomes 2023 and the month 7, and the day conversion skips three blanks and reads 09. The next conversion meets a colon and fails, so n is 3. The day 9 passes the check from 1 to 31, and the function returns "9. 7. 2023". That looks like a perfectly good date, which is what makes it harmful.

The second fault is that the range check covers the date only. For "2023:07:14 25:10:00" all five numbers are stored, n is 5, and the text is "14. 7. 2023 25:10". Because %2d also accepts a sign, a minute written as "-5" is stored as minus five and printed that way. Nothing between the sscanf call and DateTimeText looks at hour or minute.

The third fault is that the day is compared with 31 whatever the month is. "2023:02:30 09:05:33" therefore gives "30. 2. 2023 9:05". All three faults have the same effect, a printed date or time that cannot be right, so I want to settle them together in the reading of this one format.

I considered keeping sscanf and adding checks after it. The range checks would be easy, but the blank day cannot be recognised afterwards, because the number 9 carries no trace of where it stood. Using %n to record positions, or %2c to read raw characters and convert them separately, would make an already dense format string harder to follow. A small reader that respects the width of each field states the rule directly.

So TakeExifNumber looks at no more than the given width, 4 characters for the year and 2 for the others. Blanks at the front of a field are padding, and at least one digit has to follow inside the same field. A field of two blanks therefore yields no number. Short numbers still work, since reading stops at the first character that is not a digit: "2023:7:4 9:05" still gives "4. 7. 2023 9:05", and a day padded to " 4" still counts as 4.

Padding opens one trap. If a writer leaves the day out and puts only a single blank before the time, as in "2023:07: 14:05:33", the two-character field is " 1", and the reader would report day 1 and then an hour of 4. I therefore reject a padded number when another digit follows directly after it. The text above then gives an empty result, where today it gives "14. 7. 2023".

The date and the time become two steps, TakeExifDate and TakeExifTime, because they fail differently. Without a valid date there is nothing to print, so the result is empty, which is already the answer for an unreadable text. Without a valid time the date is still worth printing, and the function already behaves that way when the hour or minute is missing. An hour above 23 or a minute above 59 simply joins that case, so "2023:07:14 25:10:00" gives "14. 7. 2023".

For the calendar I add DaysInMonth with the full Gregorian leap year rule. "2024:02:29 09:05:33" keeps giving "29. 2. 2024 9:05", while "2023:02:29 09:05:33" becomes empty. The year 1900 has no 29 February and 2000 has one, which matters because the lower limit of 1800 stays and admits scanned material with old dates. DaysInMonth indexes a table by month, so TakeExifDate checks the month before it asks for the length.

I keep the other leniencies of the format string. Either date separator may be a colon or a hyphen, white space before the year is skipped, and any amount of it, even none, may stand between the day and the hour. Seconds are ignored as before. A letter between date and time, as in "2023-07-14T09:05:33", still leaves the date alone, because TakeExifTime finds no digit there. An embedded zero byte ended the text for sscanf, and it now ends a number just as any other non-digit does.

A few malformed texts that happen to be read today lose their date or time. Signed numbers are no longer accepted, and neither are fields with more padding than their width allows, for example "2023:  7:14". I accept that, because the extra tolerance is the very thing that lets one part of the date pass for another. The print code calls this function with the date from the EXIF data, and it has DateTimeText at hand for a system time, so it probably falls back to the file's own time on an empty result; that still has to be checked.

The helpers use plain character comparisons on a std::string_view, so they depend on no locale and need no zero-terminated copy. With sscanf gone from ExifDateText, the <cstdio> include should have no other use in this file, and I drop it. The comment at the head of the file says that out-of-range settings are clamped, so I add there that EXIF dates are checked instead. Clamping 30 February to the 28th would only invent another wrong date.

A test should pin the well-formed case "2023:07:14 09:05:33" as "14. 7. 2023 9:05" and the date on its own, with colons and with hyphens. It should then pin an empty result for a blank day, both with the full padding and with the single blank, for a blank month, for 31 April and for 29 February in 1900 and 2023. For the time, 23:59 should be printed, while 24:00, 12:60 and a minute of "-5" should leave the date alone.

@@ -5,7 +5,8 @@
  * contact sheet cells. PrinterTransform supplies the factors and shifts that lead back from
  * millimetres to printer units. Paging and the sheet grid limit rows and columns in the same way,
  * so their counts agree. The functions keep no state, and out-of-range settings are clamped where
- * they are used.
+ * they are used. EXIF dates come from the photos and not from the settings; their parts are checked
+ * and not clamped, because a date moved to the nearest possible day would be just as wrong.
  */
 #include "print/page_layout.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "navigation/path.h"
 #include "viewer/text_format.h"
@@ -49,6 +49,44 @@
   while (!text.empty() && IsTemplateSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsTemplateSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// EXIF dates are plain ASCII bytes, so the helpers that read them work on char and ask no locale.
+// Each "Take" function removes what it has read from the front of the text.
+bool IsExifBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsExifDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipExifBlanks(std::string_view& text) {
+  while (!text.empty() && IsExifBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes a single character when it is one of those in `wanted`.
+bool TakeExifSeparator(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number from a field of at most `width` characters. Blanks at its front are padding, so
+// " 4" is 4, but a field of blanks alone is an unknown part and gives false; the digits behind it
+// belong to the next part and are left there.
+bool TakeExifNumber(std::string_view& text, size_t width, int& number) {
+  std::string_view field = text.substr(0, width);
+  size_t at = 0;
+  while (at < field.size() && IsExifBlank(field[at])) ++at;
+  size_t first_digit = at;
+  int value = 0;
+  while (at < field.size() && IsExifDigit(field[at])) {
+    value = value * 10 + (field[at] - '0');
+    ++at;
+  }
+  if (at == first_digit) return false;
+  // A padded number that runs on past its field is not this part at all: in "2023:07: 14:05" the
+  // day is missing and " 1" is the beginning of the hour.
+  if (first_digit > 0 && at < text.size() && IsExifDigit(text[at])) return false;
+  text.remove_prefix(at);
+  number = value;
+  return true;
 }
 
 // The template's names are ASCII; only ASCII letters are folded.
@@ -125,6 +163,35 @@
   return out;
 }
 
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12, which TakeExifDate checks first.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Takes "2023:07:14" or "2023-07-14". False when a part is blank or unreadable, or when the
+// calendar has no such day; the numbers are then of no use.
+bool TakeExifDate(std::string_view& text, int& year, int& month, int& day) {
+  SkipExifBlanks(text);
+  if (!TakeExifNumber(text, 4, year) || !TakeExifSeparator(text, ":-")) return false;
+  if (!TakeExifNumber(text, 2, month) || !TakeExifSeparator(text, ":-")) return false;
+  if (!TakeExifNumber(text, 2, day)) return false;
+  if (year < 1800 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Takes the "09:05" that follows the date; seconds are not looked at. False when the hour or the
+// minute is blank, unreadable or out of range.
+bool TakeExifTime(std::string_view& text, int& hour, int& minute) {
+  SkipExifBlanks(text);
+  if (!TakeExifNumber(text, 2, hour) || !TakeExifSeparator(text, ":")) return false;
+  if (!TakeExifNumber(text, 2, minute)) return false;
+  // A number is never negative here, because a sign is not read as part of it.
+  return hour <= 23 && minute <= 59;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -312,15 +379,14 @@
 }
 
 std::wstring ExifDateText(std::string_view exif_date) {
-  std::string text(exif_date);  // sscanf needs the terminating zero
+  std::string_view rest = exif_date;  // the part not read yet
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  // Each date separator may be a colon or a hyphen and is read without being stored, so n counts
-  // the five numbers alone.
-  int n = std::sscanf(text.c_str(), "%4d%*1[:-]%2d%*1[:-]%2d %2d:%2d", &year, &month, &day, &hour, &minute);
-  if (n < 3 || year < 1800 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+  // Without a complete and possible date there is nothing to print, whatever the time says:
+  // "2023:07:   09:05:33" has no day, and its 09 must not be taken for one.
+  if (!detail::TakeExifDate(rest, year, month, day)) return {};
   // "2023:07:14 09:05:33" gives "14. 7. 2023 9:05"; when the hour or minute is missing only the
-  // date is shown.
-  if (n == 5) return DateTimeText(day, month, year, hour, minute);
+  // date is shown. A time that no clock shows, such as 25:10, counts as missing.
+  if (detail::TakeExifTime(rest, hour, minute)) return DateTimeText(day, month, year, hour, minute);
   return PrintDateText(day, month, year);
 }
 
